A circle or stroke whose outline leaves the coordinate range, or has a NaN coordinate, is dropped when its integer path is built. Its recipe still reports arc sources, though: one for the circle, two for the stroke with cap chords. A caller that registers what the recipe reports therefore records arcs for copper that is never drawn, possibly with a NaN centre. Such a recipe should report no arc sources. A shape near the limit whose outline points all fit must keep its arcs, and the outlines, paths and dropped-shape message must stay as they are.

RecipeArcCount looks at two things today: the kind of the recipe and, for a stroke, whether segments is positive. A circle always gives 1, and a stroke with cap chords gives 2. It never looks at the coordinates. BuildShapePath does: as soon as one point fails the comparison with LpdStep::kMaxCoordinateDots, it logs the point, clears the path and returns false. The two functions therefore disagree about a shape that is out of range, because one announces its arcs and the other throws its outline away.

That matters because a caller loops over RecipeArcCount and asks RecipeArc for the radius and centre of each arc. It probably registers each one before any path exists, and the arc-source registry is shared between layers. An entry for a dropped shape has no path point that refers to it, and a NaN centre is a poor thing to leave in a shared table. The cause sits in the count, so I want to correct it there and not ask the caller to check coordinates.

The rule I need is exact: report no arcs precisely when some outline point would fail the test in BuildShapePath. Testing only the centres is too weak. Take a circle centred at (84540, 0) with radius 10 and 8 segments. The limit is 84546, so the centre passes, but the point at k = 2 has x = 84550 and the shape is dropped. Today the count is 1; with the new lines it is 0. Likewise, a stroke from (0, 0) to (90000, 0) with radius 5 and 8 chords per cap goes from 2 to 0, because its end cap is out of range.

Testing only the box around each circle is too strict the other way. A circle with 6 segments, radius 10 and centre (84537, 0) has a box reaching x = 84547, which is past the limit. Its vertices never touch that side, however: the largest sine among them is about 0.866, so the largest x is about 84545.66 and the path is built. The count for this circle is 1 today and has to remain 1, otherwise a drawn circle would lose its arc.

So I combine the two. If the boxes of the recipe's circles fit, every outline point fits as well, since no sine or cosine exceeds 1 in magnitude, and the answer is yes after a few comparisons. Only when a box reaches past the limit, or holds a NaN, do I generate the outline with LpdShapePoints and test its points one by one. Always generating the points would be simpler, but these recipes make up the bulk of a copper layer and the count is evaluated in a loop condition, so the ordinary case should not pay for sines and a vector.

Both functions should share one point test, so that they cannot drift apart. I move the comparison into InCoordinateRange, which has the same strict bounds on both axes, and BuildShapePath negates it as it negates the inline expression now. A NaN makes the comparison false, so it still lands in the dropping branch, and the message and its arguments do not change. The comment there needs rewording, because the negation is no longer the whole explanation.

Two cases need care in RecipeArcCount. A stroke without cap chords returns 0 before any range test, as it does now. A circle without chords has no points, so no point can fail and the count stays 1, as today. I leave that alone, because the question here is whether an outline is dropped for its coordinates, and a circle without points has no such coordinate.

A test should pin the three examples above, plus a circle with segments set and a NaN centre, which should report 0. For each of them it should also run LpdShapePoints and BuildShapePath and check that the count is 0 exactly when the path is refused. The 6-segment circle near the limit is the most valuable case, since it fails if someone later reduces the check to the box alone.

@@ -6,6 +6,7 @@
  */
 #include "app/toolpath/LpdShapeRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,32 @@
     points.push_back(points.front());
 }
 
+// Whether the integer units can hold the point; false for NaN coordinates, whose comparisons are
+// false.
+bool InCoordinateRange(double x, double y) {
+    return std::fabs(x) < LpdStep::kMaxCoordinateDots && std::fabs(y) < LpdStep::kMaxCoordinateDots;
+}
+
+// Whether the box around a circle lies in the range, and so every point on the circle.
+bool CircleBoxInRange(double centreX, double centreY, double radius) {
+    return InCoordinateRange(centreX - radius, centreY - radius) &&
+           InCoordinateRange(centreX + radius, centreY + radius);
+}
+
+// Whether BuildShapePath can hold every point of the recipe's outline.
+bool OutlineInRange(const LpdShapeRecipe& recipe) {
+    const bool circle = recipe.kind == LpdShapeRecipe::Kind::kCircle;
+    if (CircleBoxInRange(recipe.startX, recipe.startY, recipe.radius) &&
+        (circle || CircleBoxInRange(recipe.endX, recipe.endY, recipe.radius)))
+        return true;
+    // The chords may stay inside the limit where the box does not: with 6 segments the outline
+    // reaches only 0.866 radius along X. So close to the limit the points themselves decide.
+    std::vector<ShapePoint> points;
+    LpdShapePoints(recipe, points);
+    return std::all_of(points.begin(), points.end(),
+                       [](const ShapePoint& p) { return InCoordinateRange(p.x, p.y); });
+}
+
 }  // namespace
 
 LpdShapeRecipe CircleRecipe(double centreX, double centreY, double radius, double precision) {
@@ -90,8 +117,12 @@
 }
 
 int RecipeArcCount(const LpdShapeRecipe& recipe) {
-    if (recipe.kind == LpdShapeRecipe::Kind::kCircle) return 1;
-    return recipe.segments > 0 ? 2 : 0;
+    const bool circle = recipe.kind == LpdShapeRecipe::Kind::kCircle;
+    if (!circle && recipe.segments <= 0) return 0;
+    // BuildShapePath drops an outline that leaves the coordinate range, so its arcs would be
+    // registered for a shape that is never drawn.
+    if (!OutlineInRange(recipe)) return 0;
+    return circle ? 1 : 2;
 }
 
 // A circle has just arc 0; its end fields are not set, so another index would give a wrong centre.
@@ -115,9 +146,9 @@
         const ShapePoint& p = points[reverse ? count - 1 - k : k];
         // Coordinates the integer units cannot hold end the shape here,
         // before any conversion overflows.
-        if (!(std::fabs(p.x) < LpdStep::kMaxCoordinateDots && std::fabs(p.y) < LpdStep::kMaxCoordinateDots)) {
-            // NaN coordinates end up here too, because their comparisons are false and the test is
-            // negated.
+        if (!InCoordinateRange(p.x, p.y)) {
+            // NaN coordinates end up here too. RecipeArcCount applies the same test, so a recipe
+            // dropped here has no arc sources.
             DebugPrintf("LPD: shape point (%g, %g) outside the coordinate range, shape dropped\n", p.x, p.y);
             path.clear();
             return false;
